RunCommand does not always return the code that matches why a program failed to start. Its contract is 2 for not found, 5 for not executable and 1 for any other start failure. A bare name whose file stands in a PATH folder without execute permission gives 2. An executable file that the system still cannot start, such as a script whose interpreter is missing, gives 5 with wait and 1 without it. The windows turn these codes into messages, so users are sent after the wrong cause. Failed starts should follow the contract, whether or not the caller waits.

RunCommand promises three failure codes: 2 when the program is not found, 5 when it is not executable, and 1 for any other start failure. The code that produces them is spread over ResolveProgram, StartErrorCode and the two start branches, and these places do not agree. The code matters beyond the return value, because the main window and the viewer dialog get the message for the user from ShellErrorText. A wrong code therefore becomes a wrong sentence on the screen.

The first problem is the PATH lookup. For a program without a slash, ResolveProgram calls QStandardPaths::findExecutable and sets kFileNotFound when the answer is empty. That function only returns files that can be executed, so an empty answer covers two situations: no such file in any PATH folder, or a file that is there without execute permission. The second situation is what kAccessDenied is for, and the branch for names with a slash already reports it that way.

The second problem is StartErrorCode. It maps QProcess::FailedToStart to kAccessDenied on the grounds that ResolveProgram has just checked that the file exists. But ResolveProgram has also checked that the file is executable, and RunCommand returns early when that check fails. So by the time QProcess reports FailedToStart, missing permission on the program file is the least likely explanation. The likely ones are a format the system does not know or a script whose interpreter is missing, and by the contract those belong under 1.

The third problem is that the two modes disagree. The detached branch returns kIncorrectFunction for every failed start, while the waiting branch goes through StartErrorCode. Take an executable script /opt/tools/convert whose first line names an interpreter that does not exist. ResolveProgram sets the error to 0 for it. With wait set, the start fails with FailedToStart and the caller gets 5, "Access is denied". Without wait the caller gets 1 for the very same file.

QProcess offers no reliable way to ask for the cause. FailedToStart is one value for all of these cases, its error string is meant for people, and the static startDetached returns only a bool. What I can do is look at the file again after a failure. If it has gone in the meantime the answer is 2, if it has lost its permission the answer is 5, and if it still looks startable the cause lies elsewhere and the answer is 1. That needs nothing from QProcess, so it serves both branches equally.

The look at the file already exists inside ResolveProgram as the chain over QFileInfo. I move it into a helper, ProgramFileError, which takes a path and returns 0, 2 or 5 under the same conditions as today. ResolveProgram calls it before the start, and StartErrorCode calls it after a failed one and turns 0 into 1. StartErrorCode then takes the program path instead of a QProcess::ProcessError. A fresh QFileInfo is built on each call, so the second look does not reuse what the first one read.

For the PATH case I add StandsInSearchPath, which goes through the folders of the PATH variable and tells whether one of them holds a file of that name. It runs only after findExecutable has come back empty, so it has no say in which program is started. If an early folder holds a file without permission and a later one holds an executable, findExecutable still picks the later one. I skip empty PATH entries, and I count only files: a folder that happens to carry the name is not a program, so that name stays at 2.

With a file named report that lacks execute permission in a PATH folder, RunCommand({"report"}, 1, false) gives 2 today, "The system cannot find the file specified". Under the new code findExecutable is still empty, StandsInSearchPath finds the file, and the result is 5. For /opt/tools/convert, ProgramFileError returns 0 after the failed start, so StartErrorCode gives 1 in both modes. A name that no PATH folder holds keeps giving 2, and a path with a slash to a file without permission keeps giving 5.

I considered returning 11 for the script case, since ShellErrorText has a text about an incorrect format for it. I decide against that: the contract of RunCommand lists only 2, 5 and 1, and I cannot distinguish a bad format from a missing interpreter or a failed fork anyway. A guess at 11 would repeat the mistake that the 5 makes now. The comment on the detached branch, which says that its failure gives 1, becomes false and has to change along with the code.

Tests should pin down the script with a missing interpreter, once with wait and once without, expecting 1 both times. Another case should put a file without execute permission into a temporary folder, point PATH at that folder, and expect 5 for the bare name. Adding a second PATH folder with an executable of the same name should then give 0, which shows that the extra search does not get in the way of a good start. The existing expectations, 2 for an unknown name and probably a plain file without permission for the 5, should hold unchanged.

@@ -61,6 +61,32 @@
     return rooted ? QStringLiteral("\\") + directory : directory;
 }
 
+// What keeps the file at path from being started as a program, as a system code; 0 when the file
+// is there and may be executed.
+int ProgramFileError(const QString& path)
+{
+    const QFileInfo info(path);
+    // A directory, or a file without execute permission, gives kAccessDenied; a missing file gives
+    // kFileNotFound.
+    if (!info.exists())
+        return kFileNotFound;
+    if (info.isDir() || !info.isExecutable())
+        return kAccessDenied;
+    return 0;
+}
+
+// Whether a folder of PATH holds a file of this name, executable or not.
+bool StandsInSearchPath(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder), name).isFile())
+            return true;
+    }
+    return false;
+}
+
 // The program to start: an existing path as given, else a name looked up in PATH. Sets
 // *error to the system code when it cannot be started.
 QString ResolveProgram(const QString& program, int* error)
@@ -71,27 +97,24 @@
     if (!program.contains(u'/')) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty()) {
-            *error = kFileNotFound;
+            // findExecutable passes over files without execute permission, so an empty answer
+            // does not yet mean that the file is missing.
+            *error = StandsInSearchPath(program) ? kAccessDenied : kFileNotFound;
             return {};
         }
     }
-    const QFileInfo info(path);
-    // A directory, or a file without execute permission, gives kAccessDenied; a missing file gives
-    // kFileNotFound.
-    if (!info.exists())
-        *error = kFileNotFound;
-    else if (info.isDir() || !info.isExecutable())
-        *error = kAccessDenied;
-    else
-        *error = 0;
+    *error = ProgramFileError(path);
     return path;
 }
 
-int StartErrorCode(QProcess::ProcessError error)
-{
-    // FailedToStart is reported as access denied, since ResolveProgram has just checked that the
-    // file exists; every other process error gives 1.
-    return error == QProcess::FailedToStart ? kAccessDenied : kIncorrectFunction;
+// The code for a start that failed although ResolveProgram had accepted the program.
+int StartErrorCode(const QString& program)
+{
+    // The file may have gone or lost its permission since it was checked. When it still looks
+    // startable, the cause lies elsewhere (an unknown format, a script whose interpreter is
+    // missing), which is no matter of access and gives 1.
+    const int error = ProgramFileError(program);
+    return error != 0 ? error : kIncorrectFunction;
 }
 
 } // namespace
@@ -201,10 +224,10 @@
         return error;
     const QStringList programArguments = arguments.mid(1);
 
-    // Without wait the program is left running on its own; a failed detached start cannot be told
-    // apart from others, so it gives 1.
+    // Without wait the program is left running on its own; a failed start gives the same code as
+    // one that is waited for.
     if (!wait)
-        return QProcess::startDetached(program, programArguments) ? 0 : kIncorrectFunction;
+        return QProcess::startDetached(program, programArguments) ? 0 : StartErrorCode(program);
 
     QProcess process;
     // ForwardedChannels passes the program's output to this process's own stdout and stderr, so
@@ -214,7 +237,7 @@
     // -1 waits without a timeout. The exit code and any crash are not looked at, so 0 means the
     // program started, not that it succeeded.
     if (!process.waitForStarted(-1))
-        return StartErrorCode(process.error());
+        return StartErrorCode(program);
     process.waitForFinished(-1);
     return 0;
 }
